The automatic-mode tests follow at most one unattended check per window, and they leave the alarm and notification settings at their defaults. A regression that breaks the second check, rings an alarm the user has switched off, or shows an unwanted notification would go unnoticed.

Please cover these cases:
- mail that arrives after an empty check
- the alarm switched off
- the notification switched off
- a deleting walk that passes a mailbox holding no junk
- a deleting walk that falls due offline
- automatic mode switched off one minute before a check, then on again

The existing checks should stay as they are.

Automatic mode exists to run unattended for hours, so its typical life is many checks in a row, most of them finding nothing. The tests around the countdown end with an empty mailbox and an empty `notifier->shown`, and the next test then starts a fresh window. What happens when the same window reaches its following check is not pinned down, and that is the situation a user is in almost all the time.

The first case I want is therefore two checks in one window. I set the interval to 2 minutes and script two connections for bob: one with no messages, and one with `kSpam` and `kFriend`. Two ticks give the first connection and leave the window hidden, with `Left()` back at 2. The third tick only changes the caption to "Kelvane - next e-mail check in 1 minute". The fourth tick makes the second connection and stops at mailbox 1 with two rows.

I choose 2 minutes rather than 1 for that case on purpose. With 1 minute every tick is a check, so a countdown that failed to restart at its full interval could be mistaken for one that did. With 2 minutes there is a tick between the checks that must not connect, and asserting that `srv.Connections()` is still 1 at that tick separates the two behaviours.

The second gap is the settings that quiet a stop at mail. `keys::Alarm` and `keys::Notify` both default to true, so a test that leaves them alone exercises only the audible, notifying path. If the window stopped consulting either key, a test running on the defaults would still pass, while a user who had switched the alarm off would hear it on the next mail.

I switch them off one at a time, in two tests. With `Alarm` false, I expect `sound->played` to be empty and exactly one notification. With `Notify` false, I expect `notifier->shown` to be empty and `sound->played` to hold "harptune.wav looping". Checking the other channel in each test matters, because a setting that silenced both would otherwise look correct. Both tests also require the window to come up with the two messages, since neither setting should hide the mail itself.

A loop over rows of settings would be shorter, and the alarm test for a missing file already uses that form. I prefer separate tests here because each one plays a whole connection and brings the window up. A loop would replace a visible window halfway through the test, and a failure in one row could disturb the next. Two short tests keep each setting on its own window and its own server.

The deleting walk has a similar blind spot. The comment on `Kill` says that the walk deletes in every mailbox without stopping or showing the window, but a mailbox that holds only wanted mail is the more delicate case. There the walk has to do nothing at all and still go on. I give ann only `kFriend`, and bob, in slot 4, only `kSpam`.

For that input the expected values are concrete. Ann's server sees 1 connection, the header pass, because there is nothing to delete. Bob's server plays the header pass, the deletion and the listing that follows it. The stored `Count` becomes "1", and the single notification contains "1 junk message deleted from bob on " but no "deleted from ann". That last check is the one that would catch a report naming a mailbox nothing was deleted from.

The postponed run also deserves a deleting variant. The existing offline test stops at mail, so it says nothing about whether a walk that was held back still runs with deletion on. With `Kill` true and the gate offline, one tick must leave 0 connections, `postponed` at 1, `Count` at "0" and no notification. Once `Online()` is called, the junk message goes, `Count` reads "1", and the window stays hidden.

The last case concerns switching the mode off at the worst moment. The neighbouring test goes from 10 to 7 and checks that switching on again restarts at the full 10. It does not play the countdown out to an actual check. I tick nine times, so `Left()` is 1, switch off, and tick three more times: no connection may appear. After switching on, nine ticks must still give none, and only the tenth connects.

If the countdown resumed at 1 instead of restarting, the first tick after switching on would already connect, and the assertion of 0 connections after nine ticks would fail. Observing the connection is stronger than reading `Left()` alone, because it ties the number to what the user really gets. At the end I check only the connection count, `Left()` at 10 and the running clock. Whether switching the mode affects the window's visibility is not something this case needs to decide.

These cases repeat two outcomes, so I put them next to `Caption()` in the fixture. One describes a run with nothing to show: window hidden, nothing played, clock running, `Left()` at the full interval. The other describes a stop at mail: window visible, the right mailbox number, the right number of rows and the matching caption. A third small helper ticks several times, which keeps the timing readable as `Ticks(9)`.

The stop helper builds its caption with "messages", so it fits counts of two or more. I would rather say so in its comment than assert a wording for one message that the tests do not establish. For the same reason every stop in the new tests uses both `kSpam` and `kFriend`. The alarm is kept out of this helper, because the two settings tests need opposite answers from it.

I leave one thing out deliberately. `RunGate::SetNextRunDue` is meant to let a run that fell due during sleep be noticed at resume, and a test could record those calls. When exactly the window makes them would still have to be checked, and it is a question about sleep rather than about what a walk does and reports. The cases here rest on behaviour that the present checks and the settings' own descriptions already support, so the program itself needs no change. Only the opening description of the tests has to mention the repeated checks and the quieting settings.

@@ -1,7 +1,8 @@
 // Automatic mode of the main window, offscreen, on a minute clock the test
 // ticks by hand, with the tray and the sound replaced by recorders: the
-// countdown and its captions, the unattended walk (stopping at mail, or
-// deleting everywhere), and switching the mode from the tray.
+// countdown and its captions, one check after another, the unattended walk
+// (stopping at mail, or deleting everywhere), the settings that quiet it,
+// and switching the mode from the tray.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
         main->SetDialogs(*options, *retrieving, *general);
     }
     std::string Caption() const { return main->windowTitle().toStdString(); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            clock->Tick();
+    }
+    // After a run with nothing to show: the window stays hidden, no alarm plays, and the countdown
+    // starts again at the full interval.
+    void ExpectQuietRestartAt(int minutes) const {
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(sound->played.empty());
+        EXPECT_TRUE(clock->running);
+        EXPECT_EQ(main->Timer().Left(), minutes);
+    }
+    // After a run that stopped at mail: the window is up with that mailbox's list. The caption
+    // checked is the plural one, so count is 2 or more.
+    void ExpectStoppedAt(int slot, const std::string& user, int count) const {
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->CurrentMailbox(), slot);
+        EXPECT_EQ(main->Model().rowCount(), count);
+        EXPECT_EQ(Caption(), "MailBox " + user + " - " + std::to_string(count) + " messages");
+    }
 
     TempDir home, prog;
     Locations where{prog.path(), home.file("user.ini")};
@@ -258,6 +279,30 @@
     EXPECT_TRUE(notifier->shown.empty()) << "nothing happened, nothing to tell";
 }
 
+// The first check finds nothing and the countdown starts again by itself. With two minutes there is
+// a tick between the checks that must not connect.
+TEST_F(AutomaticTest, TheCheckAfterAnEmptyOneStopsAtTheMailThatCameSince) {
+    Set(keys::Minutes, 2);
+    FakeServer srv;
+    Session(srv, "bob", {});
+    Session(srv, "bob", {kSpam, kFriend});
+    Mailbox(1, srv.Address(), "bob");
+    Start();
+    Ticks(2);
+    EXPECT_EQ(srv.Connections(), 1);
+    ExpectQuietRestartAt(2);
+    EXPECT_TRUE(notifier->shown.empty());
+
+    Ticks(1);
+    EXPECT_EQ(Caption(), "Kelvane - next e-mail check in 1 minute");
+    EXPECT_EQ(srv.Connections(), 1);
+    Ticks(1);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(srv.Connections(), 2);
+    ExpectStoppedAt(1, "bob", 2);
+    EXPECT_EQ(notifier->shown.size(), 1u) << "only the second check has something to tell";
+}
+
 // Offline when the run falls due: no connection and no box, one log line;
 // the run comes once the network is back, and the countdown starts again.
 TEST_F(AutomaticTest, ARunFallingDueOfflineIsPostponedUntilTheNetworkIsBack) {
@@ -282,6 +327,30 @@
     ASSERT_EQ(notifier->shown.size(), 1u) << "the walk stopped at mail";
     EXPECT_EQ(notifier->shown[0].rfind("1 message waiting in bob on ", 0), 0u)
         << notifier->shown[0];
+}
+
+// A deleting walk held back offline deletes nothing until the network is back, and then does all
+// of its work without the window.
+TEST_F(AutomaticTest, APostponedWalkWithKillDeletesOnceTheNetworkIsBack) {
+    Set(keys::Kill, true);
+    Set(keys::Minutes, 1);
+    FakeServer srv;
+    Session(srv, "bob", {kSpam});
+    DeleteFirst(srv, "bob", {kSpam});
+    Mailbox(1, srv.Address(), "bob");
+    Start();
+    gate->online = false;
+    Ticks(1);
+    EXPECT_EQ(gate->postponed, 1);
+    EXPECT_EQ(srv.Connections(), 0);
+    EXPECT_EQ(keys::Read(SettingsStore::OpenUser(where), keys::Count), "0");
+    EXPECT_TRUE(notifier->shown.empty());
+
+    gate->Online();
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(keys::Read(SettingsStore::OpenUser(where), keys::Count), "1");
+    ExpectQuietRestartAt(1);
+    EXPECT_EQ(notifier->shown.size(), 1u);
 }
 
 // Mailboxes 1 and 3 live on one server. The walk stops at 3, which has mail;
@@ -323,6 +392,36 @@
     EXPECT_EQ(main->StatusText().toStdString(), "There were 1 messages deleted");
     EXPECT_NE(ReadFile(LogPath()).find(" Mailbox: bob\r\n"), std::string::npos);
     EXPECT_EQ(unvisited.Connections(), 0);
+}
+
+// The alarm and the notification are both on by default. This test and the next switch one of them
+// off and see that the other still tells of the mail.
+TEST_F(AutomaticTest, WithTheAlarmOffMailIsShownAndNotifiedInSilence) {
+    Set(keys::Alarm, false);
+    Set(keys::Minutes, 1);
+    FakeServer srv;
+    Session(srv, "bob", {kSpam, kFriend});
+    Mailbox(1, srv.Address(), "bob");
+    Start();
+    Ticks(1);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    ExpectStoppedAt(1, "bob", 2);
+    EXPECT_TRUE(sound->played.empty());
+    EXPECT_EQ(notifier->shown.size(), 1u);
+}
+
+TEST_F(AutomaticTest, WithNotificationsOffMailIsShownWithTheAlarmAlone) {
+    Set(keys::Notify, false);
+    Set(keys::Minutes, 1);
+    FakeServer srv;
+    Session(srv, "bob", {kSpam, kFriend});
+    Mailbox(1, srv.Address(), "bob");
+    Start();
+    Ticks(1);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    ExpectStoppedAt(1, "bob", 2);
+    EXPECT_EQ(sound->played, std::vector<std::string>{"harptune.wav looping"});
+    EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(AutomaticTest, WalkWithKillDeletesInEveryMailboxWithoutBringingTheWindowUp) {
@@ -359,6 +458,31 @@
     EXPECT_NE(notifier->shown[0].find("1 junk message deleted from ann on "), std::string::npos)
         << notifier->shown[0];
     EXPECT_NE(notifier->shown[0].find("1 junk message deleted from bob on "), std::string::npos);
+}
+
+// Ann has only wanted mail: her mailbox gets the header pass and no deletion, and the walk goes on
+// to bob's junk.
+TEST_F(AutomaticTest, WalkWithKillPassesAMailboxWithoutJunk) {
+    Set(keys::Kill, true);
+    Set(keys::Minutes, 1);
+    FakeServer one, two;
+    Session(one, "ann", {kFriend});
+    Session(two, "bob", {kSpam});
+    DeleteFirst(two, "bob", {kSpam});
+    Mailbox(1, one.Address(), "ann");
+    Mailbox(4, two.Address(), "bob");
+    Start();
+    Ticks(1);
+    ASSERT_TRUE(one.Finish()) << one.Report();
+    ASSERT_TRUE(two.Finish()) << two.Report();
+
+    EXPECT_EQ(one.Connections(), 1);
+    EXPECT_EQ(keys::Read(SettingsStore::OpenUser(where), keys::Count), "1");
+    ExpectQuietRestartAt(1);
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    const std::string& told = notifier->shown[0];
+    EXPECT_NE(told.find("1 junk message deleted from bob on "), std::string::npos) << told;
+    EXPECT_EQ(told.find("deleted from ann"), std::string::npos) << told;
 }
 
 // Each row calls Start, so every row gets a fresh FakeSound and played holds exactly one entry. A
@@ -388,6 +512,30 @@
     }
 }
 
+// Switched off with the check one tick away, the mode runs no check. Switched on again, it waits
+// the full ten ticks, not the one that was left.
+TEST_F(AutomaticTest, SwitchingOffOneTickBeforeTheCheckHoldsItForAFullInterval) {
+    FakeServer srv;
+    Session(srv, "bob", {});
+    Mailbox(1, srv.Address(), "bob");
+    Start();
+    Ticks(9);
+    ASSERT_EQ(main->Timer().Left(), 1);
+    main->DisableAutomatic1->trigger();
+    Ticks(3);
+    EXPECT_EQ(srv.Connections(), 0);
+
+    main->EnableAutomatic1->trigger();
+    Ticks(9);
+    EXPECT_EQ(Caption(), "Kelvane - next e-mail check in 1 minute");
+    EXPECT_EQ(srv.Connections(), 0);
+    Ticks(1);
+    ASSERT_TRUE(srv.Finish()) << srv.Report();
+    EXPECT_EQ(srv.Connections(), 1);
+    EXPECT_EQ(main->Timer().Left(), 10);
+    EXPECT_TRUE(clock->running);
+}
+
 // Three ticks from 10 leave 7. Turning the mode off and on again restarts the countdown at the
 // full 10, not at 7.
 TEST_F(AutomaticTest, SwitchingOffAndOnFromTheTrayRestartsTheCountdownAndLogsBoth) {
